When a callback into the control object fails, the service log shows only the method name and the result code. A handler that raises an automation exception always reads as 0x80020009, so its own error code, source and description are lost. A refused argument reads as a bare type mismatch with no word on which argument it was. Please have the log also give these details when the control object supplies them, on lines of their own. The existing failure line and the methods' return values must stay as they are, and control objects that supply no details must keep working.

Call passes three null pointers at the end of dispatch->Invoke: one for the result, one for the EXCEPINFO and one for the index of a bad argument. The result does not matter here. The other two are the channels through which an IDispatch implementation explains a failure, and with null there the control object has nowhere to put its explanation.

What remains is the HRESULT, printed as "%s FAILED (0x%08X)". For DISP_E_EXCEPTION that number says only that details are in the EXCEPINFO, so every handler that raises an error produces the same 0x80020009. For DISP_E_TYPEMISMATCH it says that some argument did not suit, and SOError has four of them. Whoever integrates a control object has to guess in both cases.

So I want Call to supply both out-parameters and to log what comes back. The failure line stays as it is, because people may search for it. The details follow on further lines. Putting them on the same line would also work badly, because LogWrite cuts time stamp and message together at 124 characters and a description would often lose its end. A very long description is still cut on its own line, which I accept for a diagnostic trace.

Supplying an EXCEPINFO brings an ownership duty. Its three BSTR members belong to the caller after the call, so Call must free them with SysFreeString. BstrHolder fits a single BSTR, but here the three pointers sit inside a structure that the control object fills. A small ExceptionHolder that owns the whole structure is therefore simpler than three holders filled after the fact. It starts zeroed, and since a null BSTR is empty text, freeing an untouched structure should be harmless.

The holder also covers the paths on which nobody reads the details. If Invoke throws after it has set a description, the destructor still runs, because the holder lives in Call outside the try block. The same is true when the log is off, or when a control object fills the structure and then returns some other code.

An EXCEPINFO may also carry pfnDeferredFillIn, which means that the control object fills in the texts only when asked. If I ignored it, such control objects would show an empty source and no description. I call it once, directly after the failed Invoke and only when the log is enabled. I clear the pointer before the call, and I ignore the returned HRESULT, since whatever has been filled by then is still the best information there is.

That deferred function is the control object's code too, so it may throw. Calling it inside the existing try block means that the catch (...) handles it like an exception from Invoke, and the job still gets its answer. The comment in the catch block speaks only of Invoke today, so it has to mention the second source. The deferred function also runs slightly later than Invoke itself, but still within the same Call and on the same thread, so for Detach it is part of the callback under way.

For a refused argument, the index refers to the argument array, which is stored last-first. Logging the raw index would mislead, because 1 in SOError means the third parameter. I turn it round with count - 1 - badArgument and look up a name in a table that follows kNames row by row and lists the parameters first to last. Names are better than positions here, since a reader of the log would otherwise have to open the method's signature. The comment in SODirectIO that explains the reversal should point at that table, because the two orders now depend on each other.

Not every control object sets that index. I start badArgument at count, which is never a valid index, and log the name only when the value is below count. That check also protects the table lookup from an index that makes no sense. The index has a meaning only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so I leave it alone for other results.

Take SOError with a control object that refuses ErrorLocus: Invoke returns 0x80020005 and sets the index to 1. Today the log has "[ControlObject] SOError FAILED (0x80020005)" and nothing more. With the change the same line is followed by "[ControlObject] SOError does not accept the argument ErrorLocus", because 4 - 1 - 1 is 2 and ErrorLocus stands at index 2 of its row.

Take SOOutputComplete with a handler that raises error 1004, source "Till" and the description "Receipt not", CR LF, "found". Today the log shows only "[ControlObject] SOOutputComplete FAILED (0x80020009)". Afterwards it also has "[ControlObject] SOOutputComplete exception 0x000003EC from "Till"" and "[ControlObject] SOOutputComplete: Receipt not  found". The two spaces replace CR and LF: control characters in a description would otherwise break the one-line form of the log, and a U+0000 would end the %s early. The code comes from wCode when that is set and from scode otherwise, as the structure allows either.

Callers notice nothing but the log. The event code ignores the result of three of the methods and acts on a false SOError, and Call decides success by SUCCEEDED(outcome) as before. What a control object can notice is that the two pointers are no longer null. That is ordinary for Invoke, and one that ignores them leaves the zeroed structure and the starting index untouched, so no extra line is written.

A test with a fake IDispatch should pin down both examples and the deferred variant, and check that each method still returns false. It should also cover a fake that returns DISP_E_EXCEPTION without filling anything, and one that gives an index equal to or above the argument count; both should log only the failure line. Under a leak checker, a fake that fills all three texts while the log is off would show that the holder releases them. A fake whose deferred function throws should leave Call returning normally with false.

@@ -3,7 +3,9 @@
  * callback names into dispatch ids once, and each SO method packs its arguments into VARIANTs and
  * hands them to Call. Call copies the pointer and the id under the lock and invokes outside it, so
  * Detach can run while a callback is under way and only later calls see null. Arguments are stored
- * last-first, and by-reference ones point at locals that live until Call returns.
+ * last-first, and by-reference ones point at locals that live until Call returns. When Invoke
+ * fails, the log also gets what the control object tells about it: the exception it raised or the
+ * argument it refused.
  */
 #include "device/control_object.h"
 
@@ -12,6 +14,7 @@
 
 namespace marbex::device {
 
+using support::LogIsEnabled;
 using support::LogWrite;
 
 namespace {
@@ -19,6 +22,14 @@
 // Indexed by Callback, so the order must match kDirectIO, kError, kOutputComplete and
 // kStatusUpdate.
 constexpr std::u16string_view kNames[] = {u"SODirectIO", u"SOError", u"SOOutputComplete", u"SOStatusUpdate"};
+
+// The parameters of each callback for the log, first to last; the rows are in the order of kNames.
+constexpr const char* kParameterNames[][4] = {
+    {"EventNumber", "Data", "String"},
+    {"ResultCode", "ResultCodeExtended", "ErrorLocus", "ErrorResponse"},
+    {"OutputID"},
+    {"Data"},
+};
 
 VARIANT LongArgument(int32_t value)
 {
@@ -38,6 +49,69 @@
     argument.vt = VT_I4 | VT_BYREF;
     argument.plVal = &value;
     return argument;
+}
+
+// Owns the texts that a control object leaves in the EXCEPINFO of a failed Invoke.
+class ExceptionHolder {
+public:
+    ExceptionHolder() = default;
+    ExceptionHolder(const ExceptionHolder&) = delete;
+    ExceptionHolder& operator=(const ExceptionHolder&) = delete;
+    ~ExceptionHolder()
+    {
+        SysFreeString(info_.bstrSource);
+        SysFreeString(info_.bstrDescription);
+        SysFreeString(info_.bstrHelpFile);
+    }
+
+    EXCEPINFO* Get() { return &info_; }
+    const EXCEPINFO& Value() const { return info_; }
+
+    // A control object may put off filling in the texts until somebody wants them. Its code runs
+    // here, so this may throw.
+    void Complete()
+    {
+        const auto fillIn = info_.pfnDeferredFillIn;
+        if (fillIn == nullptr) return;
+        info_.pfnDeferredFillIn = nullptr;
+        fillIn(&info_);
+    }
+
+private:
+    EXCEPINFO info_{};
+};
+
+// Control characters become spaces: a line break would split the log line, a zero would end it.
+std::string OneLine(BSTR text)
+{
+    std::string line = platform::Utf8FromUtf16(platform::BstrView(text));
+    for (char& character : line) {
+        if (static_cast<unsigned char>(character) < 0x20) character = ' ';
+    }
+    return line;
+}
+
+// Writes what the control object tells about a failed call, if anything. The description has a line
+// of its own because the log cuts long lines.
+void LogDetails(std::size_t callback, HRESULT outcome, ExceptionHolder& exception, UINT badArgument, UINT count)
+{
+    const std::string name = platform::Utf8FromUtf16(kNames[callback]);
+    if (outcome == DISP_E_EXCEPTION) {
+        exception.Complete();
+        const EXCEPINFO& info = exception.Value();
+        // The control object sets one of the two codes.
+        const unsigned code = info.wCode != 0 ? static_cast<unsigned>(info.wCode) : static_cast<unsigned>(info.scode);
+        const std::string source = OneLine(info.bstrSource);
+        const std::string description = OneLine(info.bstrDescription);
+        if (code != 0 || !source.empty()) {
+            LogWrite("[ControlObject] %s exception 0x%08X from \"%s\"", name.c_str(), code, source.c_str());
+        }
+        if (!description.empty()) LogWrite("[ControlObject] %s: %s", name.c_str(), description.c_str());
+    } else if ((outcome == DISP_E_TYPEMISMATCH || outcome == DISP_E_PARAMNOTFOUND) && badArgument < count) {
+        // badArgument counts from the last parameter, the names from the first.
+        LogWrite("[ControlObject] %s does not accept the argument %s", name.c_str(),
+                 kParameterNames[callback][count - 1 - badArgument]);
+    }
 }
 
 }  // namespace
@@ -77,14 +151,18 @@
     if (dispatch == nullptr) return false;
     // No named arguments; arguments[0] is the callback's last parameter.
     DISPPARAMS parameters{argumentsLastFirst, nullptr, count, 0};
+    ExceptionHolder exception;
+    UINT badArgument = count;  // no valid index: stays so when the control object names no argument
     try {
         const HRESULT outcome = dispatch->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_METHOD, &parameters,
-                                                 nullptr, nullptr, nullptr);
+                                                 nullptr, exception.Get(), &badArgument);
         if (SUCCEEDED(outcome)) return true;
         LogWrite("[ControlObject] %s FAILED (0x%08X)", platform::Utf8FromUtf16(kNames[callback]).c_str(),
                  static_cast<unsigned>(outcome));
+        if (LogIsEnabled()) LogDetails(callback, outcome, exception, badArgument, count);
     } catch (...) {
-        // No exception is allowed out of Invoke, and one that got further would leave the job without its answer.
+        // No exception is allowed out of Invoke or the deferred filling of its EXCEPINFO, and one that got further
+        // would leave the job without its answer.
         LogWrite("[ControlObject] %s FAILED: the event handler has thrown an exception",
                  platform::Utf8FromUtf16(kNames[callback]).c_str());
     }
@@ -95,7 +173,8 @@
 {
     platform::BstrHolder text{std::u16string_view(String)};
     LONG data = Data;
-    // Reversed: [2] is EventNumber, [1] is Data by reference and [0] is the string by reference.
+    // Reversed from the order in kParameterNames: [2] is EventNumber, [1] is Data by reference and
+    // [0] is the string by reference.
     VARIANT arguments[3];
     VariantInit(&arguments[0]);
     arguments[0].vt = VT_BSTR | VT_BYREF;
